When one of the tqlearn pipe tests fails, its output is hard to read. The command lists are compared as whole vectors, so the reader has to find the differing command in two long lists. A status of -1 gives no hint that the program was killed or timed out, and the check on plr.1 does not say what went wrong with the file.

We want a failure in each of these tests to say in plain words how the run ended and which command is the first to differ. The cleanup checks should state what happened to the file. What the tests accept must stay the same.

These tests compare `r.commands` with an expected vector and `r.status` with a number, and nothing else about the run reaches the failure output. GoogleTest prints two unequal vectors as two long lists, each on one line. The start-up sequence alone has seven entries, many beginning with the same words, so finding the differing one means counting commas. The status check has a different problem: `run_result` uses -1 for a program that was killed or timed out, but a bare -1 next to an expected 0 does not tell the reader that.

The case where this matters most is the test that types "C" and ESC with the input left open. If ESC stopped ending the program there, the run would reach the time limit of `run_over_pipes`. Suppose all the commands except the final MODE,3 had been written by then. Today the output is a list of nine entries against a list of ten, and then -1 against 0. With the new text, the same failure also carries: tqlearn was killed or timed out; commands written: 9; command 10 is nothing, expected "MODE,3". That sentence shows at once that the program stopped short of leaving.

The CGA test shows the other kind of mismatch. Its expected list holds MODE,6 twice in a row, which is easy to take for a slip. If the program sent it only once, every later command would move up one place, and the two printed lists would differ from the third entry to the end. The new text names just the first difference: command 3 is "LIBRARY,DISK,TQDC.LBR", expected "MODE,6". The first difference is the useful one, because the later ones usually follow from it.

I put the wording in one function, `describe_run`, which takes the result and the expected commands and returns a single sentence. Each test passes that sentence to `SCOPED_TRACE` just before its checks. Streaming the text into the individual assertions would also work, but it would have to be repeated on both the command and the status check. A trace also reaches the file checks of the ESC test, where it helps to know that leftover files come from a run that was killed. The cost is that the sentence is built on passing runs too, which is negligible for lists this short.

I considered joining the commands with newlines and comparing the two strings, since GoogleTest then prints a line-by-line difference. That would weaken the check slightly: one command containing a line break would compare equal to two separate commands. So the vector comparisons stay exactly as they are, and the new function only explains a result. It never decides whether a test passes.

The function has to cope with lists of different lengths in both directions. It therefore walks on while either list still has an entry, and reports a missing one as the word nothing without quotes. Real commands are shown in quotes, so an absent command cannot be confused with an empty one or with one that happens to read the same. When the lists agree and only the status is wrong, the text says that the commands are as expected, which points the reader to the exit status.

Two smaller points belong to the same purpose. The CGA test writes its expected list inside the assertion, so I give it a name in order to use it for both the trace and the comparison; its entries and their order do not change. In the ESC test the loop over deleted files prints only the file name, and the check on plr.1 prints no explanation at all. The messages now say that a file is still there, or that plr.1 is gone.

No new test case is needed, because every expectation remains and the program's behaviour is not in question. What the tests must keep pinning down is the exact command sequence and the exact status, including status 2 for closed input. The wording itself can be checked by temporarily altering an expected entry and reading the output. The function uses only the standard string and vector headers that the file already includes.

@@ -19,6 +19,25 @@
     return testing::run_over_pipes(program, folder, std::move(arguments), input, keep_open);
 }
 
+// How a run went, in words, for the text of a failed check: the way it ended, the number of
+// commands it wrote and the first one that is not as expected.
+std::string describe_run(const run_result& r, const std::vector<std::string>& expected) {
+    const auto command_at = [](const std::vector<std::string>& commands, std::size_t i) {
+        return i < commands.size() ? "\"" + commands[i] + "\"" : std::string("nothing");
+    };
+    std::string text = r.status == -1 ? "tqlearn was killed or timed out"
+                                      : "tqlearn ended with status " + std::to_string(r.status);
+    text += "; commands written: " + std::to_string(r.commands.size());
+    for (std::size_t i = 0; i < r.commands.size() || i < expected.size(); ++i) {
+        const std::string got = command_at(r.commands, i);
+        const std::string wanted = command_at(expected, i);
+        if (got != wanted)
+            return text + "; command " + std::to_string(i + 1) + " is " + got + ", expected " +
+                   wanted;
+    }
+    return text + "; the commands are as expected";
+}
+
 const std::vector<std::string> ega_start = {
     "OPTION,INITIAL",        "MODE,16",          "LIBRARY,DISK,TQDE.LBR", "MOUSE,YES",
     "MOUSE,DOUBLECLICK=RET", "OPTION,COLOR,M=0", "USE,TQINTRO.IMG"};
@@ -29,26 +48,30 @@
     const run_result r = run_tqlearn(m.folder(), {}, "\x1b");
     std::vector<std::string> expected = ega_start;
     expected.push_back("MODE,3");
+    SCOPED_TRACE(describe_run(r, expected));
     EXPECT_EQ(r.commands, expected);
     EXPECT_EQ(r.status, 0);
-    for (const char* gone : {"TEMP.FIL", "temp", "a.$hs"}) EXPECT_FALSE(m.has_file(gone)) << gone;
-    EXPECT_TRUE(m.has_file("plr.1"));
+    for (const char* gone : {"TEMP.FIL", "temp", "a.$hs"})
+        EXPECT_FALSE(m.has_file(gone)) << gone << " is still there";
+    EXPECT_TRUE(m.has_file("plr.1")) << "plr.1 is gone";
 }
 
 TEST(tqlearn_over_pipes, argument_6_selects_the_cga_display) {
     testing::test_machine m;
     const run_result r = run_tqlearn(m.folder(), {"6"}, "\x1b");
-    EXPECT_EQ(r.commands,
-              (std::vector<std::string>{"OPTION,INITIAL", "MODE,6", "MODE,6",
-                                        "LIBRARY,DISK,TQDC.LBR", "MOUSE,YES",
-                                        "MOUSE,DOUBLECLICK=RET", "OPTION,COLOR,M=0",
-                                        "USE,TQINTRO.IMG", "MODE,3"}));
+    const std::vector<std::string> expected = {
+        "OPTION,INITIAL",        "MODE,6",           "MODE,6",
+        "LIBRARY,DISK,TQDC.LBR", "MOUSE,YES",        "MOUSE,DOUBLECLICK=RET",
+        "OPTION,COLOR,M=0",      "USE,TQINTRO.IMG",  "MODE,3"};
+    SCOPED_TRACE(describe_run(r, expected));
+    EXPECT_EQ(r.commands, expected);
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(tqlearn_over_pipes, closed_input_ends_it_with_a_non_zero_status) {
     testing::test_machine m;
     const run_result r = run_tqlearn(m.folder(), {}, "");
+    SCOPED_TRACE(describe_run(r, ega_start));
     EXPECT_EQ(r.commands, ega_start);
     EXPECT_EQ(r.status, 2);
 }
@@ -63,6 +86,7 @@
         run_tqlearn(m.folder(), {}, "C\x1b", true, (m.folder() / "bin" / "tqlearn").string());
     std::vector<std::string> expected = ega_start;
     expected.insert(expected.end(), {"OPEN,WAITMESS.IMG,9,9", "CLOSE", "MODE,3"});
+    SCOPED_TRACE(describe_run(r, expected));
     EXPECT_EQ(r.commands, expected);
     EXPECT_EQ(r.status, 0);
 }
